When a signal cuts a WAV render short, the sealed file loses everything its header said about itself. Titles and other texts in a LIST chunk of type INFO, and a broadcast extension in a bext chunk, are all overwritten with zeros, although they are just as true of the shorter file. Please keep those two in the sealed header wherever there is room for them beside what that header must hold. Files that can be sealed today must still be sealed when there is no room, and PEAK data must still be dropped, since its peaks were never measured.

The sealed WAV header is made anew rather than corrected in place. As the comment above sealWav says, it takes the fmt chunk of the learnt header, adds sizes for the frames written, and puts a JUNK chunk over whatever else the old header held. The comment justifies this with the PEAK chunk, whose peaks were never measured. That reason is sound for PEAK, but the code applies it to every other chunk as well.

The cause is in how room is used. It is the distance from the end of the new chunks to the data chunk, and the whole of it becomes one JUNK chunk filled with zeros. Nothing looks at what stood there before. A LIST chunk of type INFO holds texts such as a title, and a bext chunk holds the broadcast description. Neither becomes false because the render stopped early, yet both are erased. The class promises a whole file of what was written, so losing its title is a needless loss.

An example shows the effect. Take a learnt header with 12 bytes of RIFF and WAVE, a 24-byte fmt chunk, a 12-byte fact chunk, a 32-byte PEAK chunk, and a LIST INFO chunk of size 26, which is 34 bytes with its id and size. The data chunk then starts at byte 114 and audioStart is 122. If the signal comes at numWritten 8125, audioBytes is 8000 and end is 8122. The plain header has put 48 bytes by the time room is computed, so room is 66 and the JUNK chunk gets size 58. The title is gone.

What I want instead is to put the chunks worth keeping after the fmt and fact chunks, and to pad only what is left. In the same example the 34 LIST bytes follow the first 48, which makes 82, and a JUNK chunk of size 24 fills the remaining 32 bytes up to 114. The audio does not move, and end stays 8122.

I prefer naming the chunks to keep over naming the ones to drop. A list of exclusions would have to know every chunk that depends on the audio, and an unknown one would pass through with a claim that may be false. Cue points and sampler loops, for instance, may refer to frames beyond the cut. So I keep LIST of type INFO and bext, and everything else goes under JUNK as it does now. LIST needs its type checked, because a list of type adtl labels cue points, and without the cue chunk those labels mean nothing.

Patching the learnt header in place is the other obvious approach, since it would leave the texts where they are. It does not suit the RF64 case, though, where a ds64 chunk has to come in before fmt and needs 36 bytes that the learnt header may not have set aside. Making the header anew already handles that, so I stay with it and only change what fills the end.

Room is the delicate part. The bytes before the data chunk must be used exactly, and a gap of 1 to 7 bytes cannot be filled, because a JUNK chunk needs 8 bytes for its id and size. At present that gap makes sealWav return false. If I copied a chunk without checking, I could create such a gap, or run past the data chunk, in a file that is sealed today. A kept chunk therefore goes in only if it ends exactly at the data chunk or leaves at least 8 bytes before it.

That rule keeps the result of sealing unchanged. The required chunks are put first, exactly as before. If they leave nothing, no further chunk fits and no padding is needed. If they leave 1 to 7 bytes, or overrun, nothing can be kept, as any chunk is at least 8 bytes long, and the result is still false. If they leave 8 or more, every kept chunk preserves the condition, so the padding at the end always succeeds.

RF64 shows both outcomes. With the header of the example, the RF64 form needs 12 bytes, then 36 for ds64, then 24 for fmt, which is 72. The LIST chunk brings it to 106, and the last 8 bytes become a JUNK chunk of size 0, where today it has size 34. Without the PEAK chunk the data chunk would start at 82. The LIST chunk would then end at 106 and is left out, and the 10 bytes after 72 become a JUNK chunk of size 2, as they do now. Dropping the title is the right choice there, because the audio matters more.

Finding the chunks means walking the learnt header a second time, and learnWavHeader already has that walk written out, with its own arithmetic for sizes and for the byte that pads an odd size. I do not want two copies of that arithmetic, so one small cursor class serves both. The class declaration lives in a header that should stay as it is, so I cannot store the positions of the kept chunks as new members. Walking again when sealing needs no new state, and header is left alone once it is learnt.

The learning must behave exactly as before. It checks for data before checking that the chunk is whole, because the audio need not be in the header bytes. It still returns false for any other chunk that runs past numHeaderBytes, for a data chunk with no fmt before it, and when it runs out of chunks. fmtBytes still includes the id, the size and the padding byte, and hasFact still needs a size of at least 4.

The second walk is bounded by the start of the data chunk rather than by numHeaderBytes. Learning succeeds only after every chunk before data proved whole, so the cursor lands exactly on that boundary and stops. This also runs in a signal handler, so the cursor holds only a pointer and two counts, and it allocates nothing. The kept chunks are copied together with their padding byte, so a LIST of size 25 takes the same 34 bytes as one of size 26.

Where several chunks compete for the room, they are tried in the order of the old header, and one that does not fit is skipped without ending the walk. A smaller chunk after a large one can therefore still be kept. I see no need for a finer priority.

The tests already feed writes through noteWrite, call learnWavHeader and compare what seal returns, and those results should not move. New cases should pin down the bytes: a plain header that keeps LIST INFO and bext, an RF64 header that keeps them where PEAK gave up its room, an RF64 header too small for them that is sealed all the same, and a LIST of type adtl that still ends under JUNK. Each should also check that the data chunk starts where it did.

@@ -13,6 +13,47 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16
            | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+constexpr size_t chunkStartBytes = 8; // a chunk's id and size
+
+// A walk over the chunks of a WAV header, from the one after "WAVE" on. It allocates
+// nothing, so that a signal handler may take it too.
+class WavChunkCursor
+{
+public:
+    WavChunkCursor(const unsigned char* newHeader, size_t newNumBytes) : header(newHeader), numBytes(newNumBytes) {}
+
+    /** Whether there is a chunk here, at least its id and size; the rest asks for one. */
+    bool hasChunk() const { return at + chunkStartBytes <= numBytes; }
+    /** Whether all of the chunk is within the header. */
+    bool isWhole() const { return at + getTotalBytes() <= numBytes; }
+    void next() { at += getTotalBytes(); }
+
+    bool isA(const char* id) const { return std::memcmp(header + at, id, 4) == 0; }
+    /** Whether a whole chunk's contents begin with an id, as a LIST chunk's do. */
+    bool isOfType(const char* id) const
+    {
+        return getSize() >= 4 && std::memcmp(header + at + chunkStartBytes, id, 4) == 0;
+    }
+    size_t getStart() const { return at; }
+    const unsigned char* getBytes() const { return header + at; }
+    /** The size the chunk gives, of its contents alone. */
+    size_t getSize() const { return littleEndian32(header + at + 4); }
+    /** With its id, its size and the byte that pads an odd size. */
+    size_t getTotalBytes() const { return chunkStartBytes + getSize() + (getSize() & 1); }
+
+private:
+    const unsigned char* header;
+    size_t numBytes;
+    size_t at = 12;
+};
+
+// Whether a chunk describes the file in a way that stays true when the audio is cut short.
+// Other lists than INFO go with cue points, which may lie after the cut.
+bool isWorthKeeping(const WavChunkCursor& chunk)
+{
+    return chunk.isA("bext") || (chunk.isA("LIST") && chunk.isOfType("INFO"));
 }
 
 // A header being made in a fixed buffer (a signal handler may not allocate).
@@ -34,7 +75,24 @@
             std::memset(buffer + size, 0, count);
         size += count;
     }
-    size_t getSize() const { return size; }
+    /** Whether count bytes more would reach just to end, or leave room for a JUNK chunk. */
+    bool fits(size_t count, size_t end) const
+    {
+        return size + count == end || size + count + chunkStartBytes <= end;
+    }
+    /** Fills what is left before end with a JUNK chunk; false where that cannot be done. */
+    bool padTo(size_t end)
+    {
+        if (!fits(0, end))
+            return false;
+        if (size == end)
+            return true;
+        const size_t numZeros = end - size - chunkStartBytes;
+        putId("JUNK");
+        put32(numZeros);
+        putZeros(numZeros);
+        return true;
+    }
 
     /** Writes it at the start of the file; false unless it all fitted and went out. */
     bool writeTo(int descriptor) const
@@ -125,28 +183,26 @@
         return false;
     fmtBytes = 0;
     hasFact = false;
-    for (size_t at = 12; at + 8 <= numHeaderBytes;)
-    {
-        const uint32_t size = littleEndian32(header + at + 4);
-        if (std::memcmp(header + at, "data", 4) == 0)
+    for (WavChunkCursor chunk(header, numHeaderBytes); chunk.hasChunk(); chunk.next())
+    {
+        // The audio itself need not be among the bytes kept.
+        if (chunk.isA("data"))
         {
-            audioStart = static_cast<int64_t>(at) + 8;
+            audioStart = static_cast<int64_t>(chunk.getStart() + chunkStartBytes);
             if (fmtBytes == 0)
                 return false;
             isKnown.store(true);
             return true;
         }
-        const size_t next = at + 8 + size + (size & 1);
-        if (next > numHeaderBytes)
-            return false;
-        if (std::memcmp(header + at, "fmt ", 4) == 0)
+        if (!chunk.isWhole())
+            return false;
+        if (chunk.isA("fmt "))
         {
-            fmtStart = at;
-            fmtBytes = next - at;
+            fmtStart = chunk.getStart();
+            fmtBytes = chunk.getTotalBytes();
         }
-        else if (std::memcmp(header + at, "fact", 4) == 0)
-            hasFact = size >= 4;
-        at = next;
+        else if (chunk.isA("fact"))
+            hasFact = chunk.getSize() >= 4;
     }
     return false;
 }
@@ -163,13 +219,15 @@
 }
 
 // The header is made anew from the one learnt: its fmt chunk, sizes for the frames written,
-// and a JUNK chunk over whatever else it held (a PEAK chunk's peaks were never measured).
+// the chunks worth keeping that there is room for, and a JUNK chunk over whatever else it
+// held (a PEAK chunk's peaks were never measured). The audio stays where it is.
 bool AudioFileSeal::sealWav(int descriptor, int64_t numWritten) const
 {
     if (numWritten < audioStart)
         return false;
     const int64_t audioBytes = (numWritten - audioStart) / bytesPerFrame * bytesPerFrame;
     const int64_t end = audioStart + audioBytes;
+    const size_t dataChunkStart = static_cast<size_t>(audioStart) - chunkStartBytes;
     const uint64_t numFrames = static_cast<uint64_t>(audioBytes / bytesPerFrame);
     const bool isPlain = end - 8 <= maxPlainWavBytes && audioBytes <= maxPlainWavBytes && numFrames <= 0xFFFFFFFFu;
     HeaderBytes made;
@@ -192,15 +250,14 @@
         made.put32(4);
         made.put32(numFrames);
     }
-    const int64_t room = audioStart - 8 - static_cast<int64_t>(made.getSize());
-    if (room != 0)
-    {
-        if (room < 8)
-            return false;
-        made.putId("JUNK");
-        made.put32(static_cast<uint64_t>(room - 8));
-        made.putZeros(static_cast<size_t>(room - 8));
-    }
+    // A ds64 chunk may have taken the room of one: the file is sealed without it then.
+    for (WavChunkCursor chunk(header, dataChunkStart); chunk.hasChunk(); chunk.next())
+    {
+        if (isWorthKeeping(chunk) && made.fits(chunk.getTotalBytes(), dataChunkStart))
+            made.putBytes(chunk.getBytes(), chunk.getTotalBytes());
+    }
+    if (!made.padTo(dataChunkStart))
+        return false;
     made.putId("data");
     made.put32(isPlain ? static_cast<uint64_t>(audioBytes) : sizeInDs64);
     // The header first: a file cut short of it would say nothing true.
